In the reduction options dialog, the link between each of the five choices, its counterpart on the plane page and its document setting is spelled out separately for the starting choice, click handling and redrawing. These places can drift apart. A group that click handling does not recognise writes its item into the page's RadioGroup12, so an oversight there would silently change the angle reduction. We want that link stated once and followed by all three steps, with an unrecognised group leaving the page's choices alone. The dialog must otherwise behave exactly as it does now.

The dialog repeats five radio groups of the plane page, and the code that keeps the two in step has the same correspondence written out several times. The constructor gives each group a starting item, a braced list names the groups that get a click handler, clicked picks the page's group with nested conditionals, and showPage copies five settings into five groups. The names agree today, so this is a weakness of structure and not a wrong result for any of the five existing groups.

The weakest spot is the conditional in clicked. It compares the address of the clicked group with RadioGroup3, RadioGroup9, RadioGroup32 and RadioGroup4, and everything else falls to the page's RadioGroup12. The comment above it already warns that a sixth group needs its own branch. If someone adds a group to the handler list and misses that branch, choosing item 0 in the new group calls SetItemIndex(0) on the page's RadioGroup12, where item 0 means that angles are reduced. Nothing fails visibly, because showPage then redraws the dialog from a document that has probably taken the wrong choice.

I want one constant table, with one row per choice. A row holds a pointer to the dialog's RadioGroup member, a pointer to the page's RadioGroup member, a pointer to the int member of PlaneSettings, and a pointer to the PlaneViewState flag that enables the group. That last pointer is null for RadioGroup3, RadioGroup4 and RadioGroup12, because showPage never changes their enabled state. Pointers to members suit this well: the groups are public in both classes, the compiler checks each type, and the table can be constexpr at file scope without any change to a header.

The alternative closest to the present code is to keep the conditional, add an explicit RadioGroup12 branch and return when nothing matches. That removes the silent fallback but leaves the correspondence written out in the other places, so it treats only one symptom. Another option is to let each click handler capture the page's member directly and bypass clicked. However, clicked is declared in the class and holds the syncing_ check and the check for a missing page, so I keep it as the single path and let it look up its row.

The starting items need a closer look, because the constructor writes them as literals: 2, 0, 1, 1 and 1 for RadioGroup3, RadioGroup9, RadioGroup32, RadioGroup4 and RadioGroup12. PlaneSettings declares exactly these values as the defaults of its members with the same names. I therefore read them from a default-constructed PlaneSettings through the table's setting pointers instead of adding a column of numbers. The dialog opens with the same items as before, and if a default of the document changes later, the dialog follows it. This loop must stay ahead of the one that assigns onClick, so that starting choices still do not reach the page.

In showPage one loop sets the item of each group and, where the row has a flag, its enabled state. The view state now has to be computed before the items are set, whereas today it is computed after them. That is harmless, because viewState is a const function of the document, and the SetItemIndex calls made here cannot write to the page while syncing_ is true. Edit26 and Edit15 are not radio groups, so their two setEnabled calls stay as they are. The syncing_ assignments also stay around the whole update.

RadioGroup also has showItemIndex, which sets an item without running the handler and looks like a way to drop syncing_. I leave it alone. It moves onClick out and back, and showPage runs from inside clicked, which is itself called from the clicked group's onClick. Moving a std::function while it is executing is not something I want to rely on, and the flag already does the job.

Two inputs show the behaviour. When the user picks item 2 in the dialog's RadioGroup4, the present conditional reaches its fourth comparison and calls SetItemIndex(2) on the page's RadioGroup4; with the table, the fourth row matches and the same call is made. For a group that matches nothing, with item 0 chosen, the present code sets the page's RadioGroup12 to 0. With the table no row matches, so no page group is written, and the dialog is simply redrawn from the document.

In practice that second case should not even reach clicked, because the handlers are hooked up from the same rows. A group without a row gets no handler, no starting item and no redraw, which is easy to notice while developing. The table does not cover everything, though: the attach call and the tool tip remain per group in the constructor, because they work on members of the generated form. The comment on the table has to say so, otherwise it would promise more than it delivers. The comment in clicked about the sixth group becomes false and has to go.

A test should pin down the correspondence itself. With a page present, it can click an item in each of the five dialog groups and check that the page group of the same name takes that item while the other four keep theirs. It should also check that a new dialog shows 2, 0, 1, 1 and 1, and that showPage enables RadioGroup9 from heightChoicesEnabled and RadioGroup32 from RadioGroup32Enabled. The callers only construct the dialog or call MirrorReductionChoices with a document, so nothing changes for them.

@@ -2,7 +2,8 @@
  * Shows the page's five reduction choices in a dialog and keeps the two in step. A click is passed
  * to the matching group of the page, then the dialog is redrawn from the page's document, so the
  * document decides what is shown. Changes made elsewhere arrive through MirrorReductionChoices,
- * which does nothing while the global dialog pointer is null.
+ * which does nothing while the global dialog pointer is null. Which group of the dialog stands for
+ * which group of the page and which setting is told once, by kReductionChoices.
  */
 #include "network/plane/ui/form_caichinh.h"
 
@@ -10,6 +11,30 @@
 
 #include "network/plane/plane_document.h"
 #include "network/plane/ui/frame_apnet.h"
+
+namespace {
+
+// One reduction choice: the dialog's group, the page's group it repeats, the document's setting both
+// show, and the flag of the view state that enables the group (null: its enabled state is left alone).
+struct ReductionChoice {
+    plane_ui::RadioGroup TFCaichinh::*dialogGroup;
+    plane_ui::RadioGroup TFrameAPNET::*pageGroup;
+    int plane::PlaneSettings::*setting;
+    bool plane::PlaneViewState::*enabled;
+};
+
+// A further choice needs a row here, and its attach call and tool tip in the constructor.
+constexpr ReductionChoice kReductionChoices[] = {
+    {&TFCaichinh::RadioGroup3, &TFrameAPNET::RadioGroup3, &plane::PlaneSettings::RadioGroup3, nullptr},
+    {&TFCaichinh::RadioGroup9, &TFrameAPNET::RadioGroup9, &plane::PlaneSettings::RadioGroup9,
+     &plane::PlaneViewState::heightChoicesEnabled},
+    {&TFCaichinh::RadioGroup32, &TFrameAPNET::RadioGroup32, &plane::PlaneSettings::RadioGroup32,
+     &plane::PlaneViewState::RadioGroup32Enabled},
+    {&TFCaichinh::RadioGroup4, &TFrameAPNET::RadioGroup4, &plane::PlaneSettings::RadioGroup4, nullptr},
+    {&TFCaichinh::RadioGroup12, &TFrameAPNET::RadioGroup12, &plane::PlaneSettings::RadioGroup12, nullptr},
+};
+
+} // namespace
 
 TFCaichinh* FCaichinh = nullptr;
 
@@ -24,11 +49,10 @@
     RadioGroup12.attach(ui_->RadioGroup12, this);
     // Starting choices are set before the click handlers are hooked up below, so they do not reach
     // the page through clicked().
-    RadioGroup3.SetItemIndex(2);
-    RadioGroup9.SetItemIndex(0);
-    RadioGroup32.SetItemIndex(1);
-    RadioGroup4.SetItemIndex(1);
-    RadioGroup12.SetItemIndex(1);
+    // They are the defaults of the document's settings.
+    const plane::PlaneSettings defaults{};
+    for (const ReductionChoice& c : kReductionChoices)
+        (this->*c.dialogGroup).SetItemIndex(defaults.*c.setting);
     ui_->RadioGroup3->setToolTip(QStringLiteral(
         "Lựa chọn cải chính Ellips chiều dài cạnh (Về mặt Ellipsoid- chọn mặt chuẩn có độ cao H=0, Về mặt có độ cao (m) "
         "- Nhập độ cao tùy chọn; Không hiệu chỉnh - chiều dài cạnh giữ nguyên)"));
@@ -40,8 +64,10 @@
     ui_->RadioGroup4->setToolTip(QStringLiteral("Cải chính cạnh Ellipsoid về mặt phẳng"));
     ui_->RadioGroup12->setToolTip(QStringLiteral(
         "Chọn có khi bình sai góc bằng sẽ được cải chính góc đo về góc mặt phẳng; chọn không sẽ không cải chính"));
-    for (plane_ui::RadioGroup* g : {&RadioGroup3, &RadioGroup9, &RadioGroup32, &RadioGroup4, &RadioGroup12})
+    for (const ReductionChoice& c : kReductionChoices) {
+        plane_ui::RadioGroup* g = &(this->*c.dialogGroup);
         g->onClick = [this, g] { clicked(*g); };
+    }
 }
 
 TFCaichinh::~TFCaichinh()
@@ -60,13 +86,14 @@
     TFrameAPNET* page = PlaneFrame();
     if (!page)
         return;
-    // Groups are matched by address, and whatever matches none of the first four falls to
-    // RadioGroup12, so a sixth group needs its own branch here.
-    plane_ui::RadioGroup* target = &group == &RadioGroup3 ? &page->RadioGroup3 : &group == &RadioGroup9 ? &page->RadioGroup9
-                                 : &group == &RadioGroup32 ? &page->RadioGroup32 : &group == &RadioGroup4 ? &page->RadioGroup4
-                                                                                                       : &page->RadioGroup12;
-    // The page's own handler runs when its choice changes; it mirrors back.
-    target->SetItemIndex(group.ItemIndex());
+    // Groups are matched by address; a group without a row changes nothing on the page.
+    for (const ReductionChoice& c : kReductionChoices) {
+        if (&(this->*c.dialogGroup) != &group)
+            continue;
+        // The page's own handler runs when its choice changes; it mirrors back.
+        (page->*c.pageGroup).SetItemIndex(group.ItemIndex());
+        break;
+    }
     showPage(page->document());
 }
 
@@ -75,15 +102,13 @@
     // Held until the last widget is updated; a return added in between must reset it, or later
     // clicks would be ignored.
     syncing_ = true;
-    const plane::PlaneSettings& s = doc.settings;
-    RadioGroup3.SetItemIndex(s.RadioGroup3);
-    RadioGroup9.SetItemIndex(s.RadioGroup9);
-    RadioGroup32.SetItemIndex(s.RadioGroup32);
-    RadioGroup4.SetItemIndex(s.RadioGroup4);
-    RadioGroup12.SetItemIndex(s.RadioGroup12);
     const plane::PlaneViewState v = doc.viewState();
-    RadioGroup9.setEnabled(v.heightChoicesEnabled);
-    RadioGroup32.setEnabled(v.RadioGroup32Enabled);
+    for (const ReductionChoice& c : kReductionChoices) {
+        plane_ui::RadioGroup& group = this->*c.dialogGroup;
+        group.SetItemIndex(doc.settings.*c.setting);
+        if (c.enabled)
+            group.setEnabled(v.*c.enabled);
+    }
     ui_->Edit26->setEnabled(v.Edit26Enabled);
     ui_->Edit15->setEnabled(v.Edit15Enabled);
     syncing_ = false;
